The tree tests about channels and flows hanging under their parents only compare the sequence of port numbers in the dump. A channel under the wrong nexus, or a flow under the wrong channel, passes as long as the sequence is the same. The test of the capped indent does not check directly that the nine channels nest. When a case of the channel table fails, the message also doesn't reliably say which one. The tests should check the parent of each channel and flow, and a failing channel case should be recognisable from its message.

The tests for channels and flows are about where an object hangs, but the helper they rely on, `values`, discards exactly that. It searches the dump for a member's key, takes the text up to the next comma and joins the results with blanks. Braces and nesting play no part in it. What the tests compare is therefore a flat list of numbers in dump order, and the parent of each number is left for the reader to assume.

The case with `group(nexus_b, 1) + port(9) + a1 + port(3)` shows the gap. Today it expects "3 9 ", which is meant to say that port 3 is under the first nexus and port 9 under the second. A dump with both channels under the first nexus gives the same "3 9 " and passes. With the parent in the expectation, the case reads "A:3 B:9 ", and the misplaced channel gives "A:3 A:9 " and fails.

The gap is wider in the cases where a group names something other than a nexus. `group(provider_p, 1) + port(4) + a1 + port(5)` expects just "4 ", and so does the case that starts with `group(null_uuid, 1)`. One channel should hang directly under the provider and the other directly under the root, yet the two expectations are identical. They become "F:4 " and "0:4 ", which finally states the difference that the two tables are there to exercise.

The flow test has the same weakness one level down. It expects "3 1 5 " for the remote ports, and the comment explains that the channel of port 2 comes before that of port 3. Nothing checks that flow 3 is in the first channel and flows 1 and 5 are in the second. If all three were listed under one channel in that order, the test would still pass. The new expectation is "2:3 3:1 3:5 ", which ties each flow to its channel.

The failure message of the channel table is a separate defect in the same loop. It prints `&channels - &cases[0].channels` and calls the result the case's index. That subtraction counts in units of `std::string`, while the elements of `cases` are structs with two strings and a `bool`. The pointers also do not point into one array of strings, so the language does not define the result.

Typical sizes make this concrete. With the usual 64-bit standard library, a `std::string` takes 32 bytes and the struct takes 72, so the second case lies 72 bytes behind the first. That is two and a quarter strings, so the printed number is not 1. The second check in the loop prints `ports` instead, but "4 " and "7 2 " each belong to several cases, so that does not identify one either.

I could repair the index with a counter or with pointers to the structs themselves. A correct number still makes the reader count through the table, and the count shifts whenever a case is inserted. A short name in each case costs little, survives reordering and says what the table is about. All three checks in the loop can then print the same `name`, including the one that the dump is closed, which goes on printing the dump as well.

For the placement, the obvious alternative is to compare the whole dump, but for a table of many cases that would bury the one interesting fact in braces and constant members. Another is to deduce the parent from the indent, which fails because the indent stops growing at level 7. I prefer to follow the braces: a line that is just an opening brace starts an object, a line that begins with a closing brace ends one, and a vector holds the labels of the objects that are open.

Labels need to be short or the table becomes unreadable. The last digit of the UUID is enough for the root, the provider and the two nexuses, which end in 0, F, A and B. It is not enough for channels, because they can share one UUID in these tables. A channel is therefore relabelled with its port as soon as that member is read. Its flows and nested channels come later, inside its children, so they find the port in place.

With that, `placed` does everything `values` is used for and adds the parent, so I replace `values` rather than keep both. It also drops an awkward property that the old comment admits: a value at the end of a line without a comma swallows the rest of the text. Reading line by line keeps every value within its own line. The line reader needs `<sstream>`.

A few edges need care in the helper. The command may produce odd output when it is broken, so a closing brace with nothing open must not pop an empty vector; lines outside any object are skipped. The outermost object has no parent, so it yields no entry. Port values stay text, so the port of all ones is compared as "A:-1 ", just as the dump spells it.

The indent test gains most from following braces. The cap means that the deepest channels share one indent, so their position on the line cannot show whether they are nested or siblings. The chain "A:1 1:2 2:3 3:4 4:5 5:6 6:7 7:8 8:9 " states the nesting directly, and I put it before the existing checks of the indent, which stay.

I also want a channel case that the table lacks. It has one where a group hangs a channel under another channel and a later group replaces both, but none where the nested channel survives. Without it, "A:3 " alone does not show that the nested one was ever accepted. The new case stops before the replacement and expects "A:2 2:8 ". The indent test already relies on channels nesting this way, so the program should satisfy it.

No expectation becomes weaker. Each new string contains the old numbers in the old order with a parent in front, and the diagnostics and exit status are compared as before. The flow test also checks where its channels hang, "A:2 A:3 B:4 " for the first table and "0:2 " for the second, so that a channel's port identifies it. While the table's comment is open, I also correct its remark on order: a table cut in the head of a second group still gives rising ports, and only a cut among a group's channels leaves table order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "tests/support/records.h"
 
@@ -47,15 +48,32 @@
   return text + "\n";
 }
 
-// All values of a member in a dump, a blank behind each.
-std::string values(const std::string &dump, const std::string &member) {
+// Where the objects with a member hang in a dump: for each, the label of the object around it, a
+// colon and the member's value, a blank behind. The label of a channel is its port, that of any
+// other object the last digit of its UUID. The outermost object hangs nowhere and is left out.
+std::string placed(const std::string &dump, const std::string &member) {
+  const std::string key = '"' + member + "\":";
   std::string found;
-  const std::string key = '"' + member + "\":";
-  // Each value runs up to the next comma, so a member whose value ends a line without one takes
-  // the rest of the text.
-  for (auto from = dump.find(key); from != dump.npos; from = dump.find(key, from)) {
-    from += key.size();
-    found += dump.substr(from, dump.find(',', from) - from) + " ";
+  // The labels of the objects that are open, the outermost first.
+  std::vector<std::string> open;
+  std::istringstream lines(dump);
+  for (std::string line; std::getline(lines, line);) {
+    line.erase(0, line.find_first_not_of(' '));
+    if (line == "{") {
+      open.emplace_back();
+      continue;
+    }
+    if (open.empty()) continue;
+    if (line.starts_with('}')) {
+      open.pop_back();
+      continue;
+    }
+    const auto from = line.find(':') + 1;
+    const std::string value = line.substr(from, line.rfind(',') - from);
+    // The digit stands in front of the closing quote.
+    if (line.starts_with("\"uuid\":")) open.back() = value.substr(value.size() - 2, 1);
+    if (line.starts_with("\"port\":")) open.back() = value;
+    if (line.starts_with(key) && open.size() > 1) found += open[open.size() - 2] + ":" + value + " ";
   }
   return found;
 }
@@ -169,39 +187,46 @@
   const std::string a3 = group(nexus_a, 3) + port(7) + port(2), a1 = group(nexus_a, 1);
   const std::string liar = bytes(48).u32(28, 6).u32(32, ~0U).u32(36, 1) + bytes(184);
   const bool is_short = true;
-  // Each case gives a channel table, the ports expected in the dump in order, and whether "Buffer
-  // too short" is expected; in the cut cases the ports keep table order rather than rising.
+  // Each case gives a name for the failure message, a channel table, the parent and port of each
+  // channel in the dump in order, and whether "Buffer too short" is expected. Parent 0 is the root,
+  // F the provider, A and B its nexuses. Where the cut falls among a group's channels, they keep
+  // table order rather than rising.
   const struct {
-    std::string channels, ports;
+    const char *name;
+    std::string channels, places;
     bool cut = false;
   } cases[] = {
-      {a3 + port(5), "2 5 7 "},
-      {a3 + port(~0U), "-1 2 7 "},
-      {group(nexus_b, 1) + port(9) + a1 + port(3), "3 9 "},
-      {a3 + port(5) + a1 + port(4), "4 "},
-      {a3 + port(5) + group(nexus_a, 0), "2 5 7 "},
-      {group(nowhere, 2) + port(8) + port(9) + a1 + port(4), "4 "},
-      {a1 + port(2) + group(channel_c, 1) + port(8, provider_p) + a1 + port(3, nowhere), "3 "},
-      {group(provider_p, 1) + port(4) + a1 + port(5), "4 "},
-      {group(nexus_a, 2) + port(2) + port(3) + a1 + port(4, nowhere) + group(channel_c, 1) + port(5), "4 "},
-      {group(null_uuid, 1) + port(4) + group(provider_p, 1) + port(5), "4 "},
-      {a3 + port(5) + a1.substr(0, 10), "2 5 7 ", is_short},
-      {a3, "7 2 ", is_short},
-      {a3 + port(5).substr(0, 231), "7 2 ", is_short},
-      {a3 + liar, "7 2 ", is_short},
-      {group(nexus_a, ~0U) + port(7) + port(2), "7 2 ", is_short},
-      {a1 + port(7) + a1 + port(3).substr(0, 47), "", is_short},
-      {a1 + port(7) + group(nowhere, ~0U) + port(3), "7 ", is_short},
-      {a1 + port(7) + group(nowhere, 1) + liar + group(nexus_b, 1) + port(3), "7 ", is_short},
+      {"ports out of order", a3 + port(5), "A:2 A:5 A:7 "},
+      {"port of all ones", a3 + port(~0U), "A:-1 A:2 A:7 "},
+      {"a group for each nexus", group(nexus_b, 1) + port(9) + a1 + port(3), "A:3 B:9 "},
+      {"second group of a nexus", a3 + port(5) + a1 + port(4), "A:4 "},
+      {"empty second group", a3 + port(5) + group(nexus_a, 0), "A:2 A:5 A:7 "},
+      {"unknown nexus", group(nowhere, 2) + port(8) + port(9) + a1 + port(4), "A:4 "},
+      {"group of a channel", a1 + port(2) + group(channel_c, 1) + port(8, provider_p), "A:2 2:8 "},
+      {"group of a channel that is replaced later",
+       a1 + port(2) + group(channel_c, 1) + port(8, provider_p) + a1 + port(3, nowhere), "A:3 "},
+      {"group of the provider", group(provider_p, 1) + port(4) + a1 + port(5), "F:4 "},
+      {"group of a channel that was replaced before",
+       group(nexus_a, 2) + port(2) + port(3) + a1 + port(4, nowhere) + group(channel_c, 1) + port(5), "A:4 "},
+      {"group of the root", group(null_uuid, 1) + port(4) + group(provider_p, 1) + port(5), "0:4 "},
+      {"cut in the head of a second group", a3 + port(5) + a1.substr(0, 10), "A:2 A:5 A:7 ", is_short},
+      {"cut in front of a channel", a3, "A:7 A:2 ", is_short},
+      {"cut in the last ring block", a3 + port(5).substr(0, 231), "A:7 A:2 ", is_short},
+      {"more rings than there are", a3 + liar, "A:7 A:2 ", is_short},
+      {"more channels than there are", group(nexus_a, ~0U) + port(7) + port(2), "A:7 A:2 ", is_short},
+      {"cut in the channel of a second group", a1 + port(7) + a1 + port(3).substr(0, 47), "", is_short},
+      {"unknown nexus with more channels than there are",
+       a1 + port(7) + group(nowhere, ~0U) + port(3), "A:7 ", is_short},
+      {"unknown nexus with more rings than there are",
+       a1 + port(7) + group(nowhere, 1) + liar + group(nexus_b, 1) + port(3), "A:7 ", is_short},
   };
-  for (const auto &[channels, ports, cut] : cases) {
+  for (const auto &[name, channels, places, cut] : cases) {
     kernel.table(channel_list, channels);
     const run_result result = run();
-    // The case's index is recovered from its address, for the failure message.
-    EXPECT_EQ(values(result.out, "port"), ports) << &channels - &cases[0].channels;
-    EXPECT_EQ(complained(result.err, result.status), complained(cut ? too_short : "")) << ports;
+    EXPECT_EQ(placed(result.out, "port"), places) << name;
+    EXPECT_EQ(complained(result.err, result.status), complained(cut ? too_short : "")) << name;
     // Even a cut table must leave the dump closed.
-    EXPECT_TRUE(result.out.ends_with("\n]\n}\n")) << result.out;
+    EXPECT_TRUE(result.out.ends_with("\n]\n}\n")) << name << "\n" << result.out;
   }
 }
 
@@ -217,13 +242,15 @@
   run_result result = run();
   // Port 2's channel comes before port 3's, and port 3's two flows keep table order; two orphan
   // messages are expected for this table.
-  EXPECT_EQ(values(result.out, "remote_port"), "3 1 5 ");
+  EXPECT_EQ(placed(result.out, "port"), "A:2 A:3 B:4 ");
+  EXPECT_EQ(placed(result.out, "remote_port"), "2:3 3:1 3:5 ");
   EXPECT_EQ(complained(result.err, result.status), complained(orphan + orphan));
   kernel.table(channel_list, group(null_uuid, 1) + port(2));
   result = run();
   // With a single channel under the null UUID, only flow 8 hangs, and seven orphan messages are
   // counted.
-  EXPECT_EQ(values(result.out, "remote_port"), "8 ");
+  EXPECT_EQ(placed(result.out, "port"), "0:2 ");
+  EXPECT_EQ(placed(result.out, "remote_port"), "2:8 ");
   EXPECT_EQ(count_of(result.err, orphan), 7U);
 }
 
@@ -240,6 +267,8 @@
   }
   kernel.table(channel_list, channels);
   const std::string out = run().out;
+  // At the cap the indent no longer tells a child from a sibling; the braces still do.
+  EXPECT_EQ(placed(out, "port"), "A:1 1:2 2:3 3:4 4:5 5:6 6:7 7:8 8:9 ") << out;
   for (std::size_t port = 1; port <= 9; ++port) {
     std::string line = "\n";
     // Root, provider and nexus fill levels 0 to 2, so port p sits at level p + 2, capped at 7.
